When the script report cannot be written, for instance because the report file is read-only or its folder refuses the new file, the report command shows the error with an OK button and gives up. The user has no way to get the report without clearing the obstacle and running the command again. After a failed write, the user should be able to try the same file again or save the report under another name or in another folder. The text editor should then open whichever file was written. Cancelling at any point should leave things as they are today: nothing opens.

Today `reportCommand` has one destination for a report, the path held in `path`, and it makes one attempt to write it with `platform::writeFileAtomically`. If the result is false, it shows "The report could not be written." with the error text underneath, using `MessageButtons::Ok` and a critical icon, and then returns. The report text has already been built at that point and is simply dropped. The only step after a successful write is `startEditor`, which is given that same fixed path.

The cause is that the failure branch offers no choice. The message tells the user what went wrong, but its only button ends the command. That is a poor result when the obstacle concerns just one file, such as a read-only report left from earlier or a file that another program holds open. Another file name or another folder would often work at once. I therefore want the failure branch to lead to a second attempt with a destination the user controls.

The prompt interface already has what this needs. `MessageButtons::RetryCancel` exists alongside `MessageAnswer::Retry`, and `Prompts::saveFile` takes a `FileDialogRequest` with a start name, a start folder and an overwrite question. I keep the error text and the critical icon as they are and change only the buttons. Retry then opens the save dialog, preset to the file that has just failed. Accepting the preset repeats the attempt on the same file, and changing it sends the report elsewhere, so one dialog serves both needs.

I considered a plain retry that writes to the same path again without a dialog. It would help when another program releases the file in the meantime, but not when the file stays read-only. I also considered adding a question to the message with Yes and No buttons. That would alter a text that existing tests may compare, and it would still need the save dialog behind it. Falling back silently to a temporary folder is worse, because the user would not know where the report went.

The write and its questions go into a file-local function, `writeReport`, with a smaller one, `askReportFile`, for the dialog. The class declaration does not have to change, since both functions receive the prompts and the parent window as arguments. They call `Form1::tr`, so the error text stays in the same translation context as before. `writeReport` returns the path it finally wrote, or `std::nullopt` when the user gave up. That return value matters because `startEditor` must receive the file that exists now and not the one that failed.

Take a script named Feedback whose report path is `/srv/vellum/Feedback.rpt`, where that file cannot be replaced. Under the present lines the user sees the error, presses OK, and the command returns with no report and no editor. Under the new lines the user can press Retry, and the dialog opens with `Feedback.rpt` as the file name and `/srv/vellum` as the folder. If the user chooses `/tmp/Feedback.rpt` and that write succeeds, the editor starts with `/tmp/Feedback.rpt`. If the first write to `/srv/vellum/Feedback.rpt` works, no question appears and the editor gets that path, just as it does now.

The second destination can fail too, so the write sits in a loop. Each failure shows the error of the latest attempt, and the next dialog starts from the file that attempt used, so a user who has already moved to another folder is not sent back to the first one. There are two ways out besides success: any answer other than Retry, and a cancelled save dialog. Both return `std::nullopt`, and `reportCommand` then returns before `startEditor`. Testing for Retry instead of testing for Cancel also means that a dialog closed with some other answer ends the command.

The user may pick a file that already holds something else, so I set `confirmOverwrite`. This means that accepting the preset name when an old report exists brings up the overwrite question as well. I accept that extra step, because the same dialog can point at any file on the system. The report text is built once, before the first attempt, and each attempt writes that same text, so the date in it does not shift while the user is choosing a folder. Every attempt still goes through the atomic write, so the new destinations are written in the same way as the first.

The chosen path comes back as a `QString`, while the write function takes local 8-bit text. I convert it with `toLocal8Bit().toStdString()` and convert it back with `QString::fromLocal8Bit` for the editor, which is how the present lines treat `*path`. The comment above `reportCommand` says that a failed write shows the error and opens nothing. That is no longer the whole behaviour, so it has to describe the second chance.

A test can force the failure by putting a directory where the report file should go, which probably makes the atomic write fail on every system. It should check that answering Cancel opens no save dialog and starts no editor, and that Retry followed by a cancelled dialog also starts no editor. It should then answer Retry with a writable path, and check that the report is in that file and that the editor is started with it. A last case should let the chosen path fail once more and confirm that the second dialog starts from that path. Existing tests that answer the error with OK should still end without an editor, because OK is not Retry.

@@ -9,13 +9,60 @@
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
+#include "platform/qt/prompts.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace vmcntrl {
+
+namespace {
+
+// Asks where a report goes after its write failed. The dialog starts at the file that failed, so
+// accepting it unchanged tries that file again. nullopt when cancelled.
+std::optional<std::string> askReportFile(platform::Prompts& prompts, QWidget* parent,
+                                         const std::string& failedPath) {
+    platform::FileDialogRequest request;
+    request.title = Form1::tr("Save Report As");
+    request.filter = Form1::tr("Reports (*.rpt)|*.rpt|All files (*.*)|*.*");
+    request.fileName = QString::fromLocal8Bit(platform::fileNameFromPath(failedPath));
+    request.initialDirectory = QString::fromLocal8Bit(platform::directoryOfPath(failedPath));
+    request.confirmOverwrite = true;
+    const platform::FileDialogResult chosen = prompts.saveFile(parent, request);
+    if (!chosen.accepted)
+        return std::nullopt;
+    return chosen.path.toLocal8Bit().toStdString();
+}
+
+// Writes the report in one atomic step. Each failure shows its error, and Retry lets the user
+// choose the file for the next attempt. Returns the file that was written, or nullopt when the
+// user gave up.
+std::optional<std::string> writeReport(platform::Prompts& prompts, QWidget* parent,
+                                       std::string path, const std::string& text) {
+    for (;;) {
+        const platform::WriteResult written = platform::writeFileAtomically(path, text);
+        if (written)
+            return path;
+        const platform::MessageAnswer answer = prompts.message(
+            parent,
+            Form1::tr("The report could not be written.\n%1")
+                .arg(QString::fromLocal8Bit(written.error)),
+            platform::MessageButtons::RetryCancel, platform::MessageIcon::Critical);
+        if (answer != platform::MessageAnswer::Retry)
+            return std::nullopt;
+        const auto chosen = askReportFile(prompts, parent, path);
+        if (!chosen)
+            return std::nullopt;
+        path = *chosen;
+    }
+}
+
+} // namespace
 
 // Closes the window only when the menu item is checked and the window is open. Closing relies on
 // the closed connection made in showTemplateKeys to uncheck the item. In every other case the
@@ -46,8 +93,9 @@
 }
 
 // Needs a script name. It saves first so the report describes the stored script, then builds the
-// report from the controls and writes it in one atomic step. On success it opens the file in the
-// configured text editor. A failed write shows the error and opens nothing.
+// report from the controls and writes it in one atomic step. A failed write shows the error and
+// lets the user try again, with the same file or another one. The file that was written opens in
+// the configured text editor; when the user gives up, nothing opens.
 void Form1::reportCommand() {
     const QString name = ComboVell->currentText();
     if (name.isEmpty()) {
@@ -69,16 +117,10 @@
     const ReportInput input = reportInputFromEditor(
         scriptName, stateFromControls(), ListTitle->text().toLocal8Bit().toStdString(),
         settings_.WinScriptAlias, settings_.serverExtension);
-    if (const platform::WriteResult written =
-            platform::writeFileAtomically(*path, reportText(input));
-        !written) {
-        services_.prompts.message(
-            this,
-            tr("The report could not be written.\n%1").arg(QString::fromLocal8Bit(written.error)),
-            platform::MessageButtons::Ok, platform::MessageIcon::Critical);
+    const auto written = writeReport(services_.prompts, this, *path, reportText(input));
+    if (!written)
         return;
-    }
-    startEditor(QString::fromLocal8Bit(settings_.TextEditor), QString::fromLocal8Bit(*path));
+    startEditor(QString::fromLocal8Bit(settings_.TextEditor), QString::fromLocal8Bit(*written));
 }
 
 // newFlow can be cancelled, and cancelled_ is then cleared so the next command starts fresh. The
